tavAtoi reads decimal only, so a setting or XML attribute written as "0x1F" silently becomes 0, with no hint that the value was lost. Let it accept hexadecimal numbers with a 0x or 0X prefix, optionally signed, including after leading white space. Values outside the tINT32 range should still be clamped. Decimal text must give today's results, including numbers with leading zeros.

tavAtoi hands its text to strtoll with a fixed base of 10 and then clamps the result to the tINT32 range. In base 10, strtoll stops at the first character that is not a decimal digit. For "0x1F" it therefore reads the "0", stops at the "x" and returns 0. That 0 looks like a legitimate value, so the caller has no sign that the number was misread. The function converts option values in the configuration code and attribute values in the XML node code. Both are texts that people probably write by hand, and hexadecimal is a natural notation there for masks and similar values.

The shortest solution would be to pass base 0 and let strtoll work out the notation. I reject it because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8, and "08" would become 0. Zero-padded numbers are ordinary decimal text and must keep their meaning. Instead, I want a small helper that picks base 16 only for an explicit 0x or 0X prefix and base 10 for everything else. strtoll accepts that prefix itself in base 16, so the helper only has to choose the base, and the parsing stays in one call.

The helper has to find the prefix where strtoll will find the number, which means after leading white space and one optional sign. I skip the six standard white-space characters with strspn, so the choice does not depend on the locale. tavTolower covers both spellings of the prefix. Looking at the character after the "0" is safe, because in a text that ends there it is the terminator. With the new lines "0x1F" gives 31 and " -0x10" gives -16, while both give 0 under the present ones. A prefix without hexadecimal digits, as in "0x" or "0xZZ", still gives 0, because strtoll then accepts just the "0".

The clamp needs a deliberate decision. "0xFFFFFFFF" is 4294967295, which is above INT32_MAX, so it gives 2147483647 rather than -1. Someone writing a full 32-bit mask might expect the bit pattern, but wrapping would make the same number behave differently in its two notations: "4294967295" is clamped already. I keep one rule for both and say so in the comment. The comment that promises plain atoi rules also has to mention the prefix.

A test should pin down both prefix spellings, a signed value, leading white space, a bare "0x" and the clamped "0xFFFFFFFF". It should also hold "010" at 10 and "3000000000" at 2147483647, since those guard the decimal behaviour. The one visible difference for existing data is that prefixed text that used to read as 0 now yields its real value. It still has to be checked that no stored setting relies on that 0, though this seems unlikely.

@@ -53,6 +53,20 @@
     while (*p != '\0')
         p += strlen(p) + 1;
     return p;
+}
+
+// The base in which tavAtoi reads text: 16 when the number starts with 0x or
+// 0X, otherwise 10.
+int integerBase(const char* text)
+{
+    // The prefix stands where strtoll looks for the number: behind white space and one sign. The
+    // white space is spelled out, so the locale does not matter here.
+    const char* number = text + strspn(text, " \t\n\v\f\r");
+    if (*number == '+' || *number == '-')
+        ++number;
+    // The second character is read only behind a '0', so it is the terminator at the latest.
+    const bool hasHexPrefix = number[0] == '0' && tavTolower(number[1]) == 'x';
+    return hasHexPrefix ? 16 : 10;
 }
 } // namespace
 
@@ -174,10 +188,14 @@
 
 tINT32 tavAtoi(const std::string& str)
 {
-    // The C library's atoi rules, clamped where atoi would overflow.
-    long long value = strtoll(str.c_str(), nullptr, 10);
+    // The C library's atoi rules, clamped where atoi would overflow, with one addition: a number
+    // with the prefix 0x or 0X is hexadecimal, so "0x1F" gives 31 and "-0x10" gives -16. A leading
+    // zero alone does not mean octal, which base 0 would make of it: "010" gives 10.
+    const char* text = str.c_str();
+    long long value = strtoll(text, nullptr, integerBase(text));
     // strtoll reads 64 bits and saturates itself beyond that, so huge inputs are clamped here too:
-    // "3000000000" gives 2147483647. Text without leading digits gives 0.
+    // "3000000000" gives 2147483647, and so does "0xFFFFFFFF", which is not taken as the bit
+    // pattern of -1. Text without leading digits gives 0.
     if (value > INT32_MAX)
         return INT32_MAX;
     if (value < INT32_MIN)
